convert_in_threads starts one thread for every network on the command line, so naming forty networks means forty conversions at the same time, whatever the machine can bear. Users need a way to cap this. Accept an optional `-j THREADS` before DATABASE: no more than that many networks are converted at a time, and all named networks are still attempted. Without the option, as many threads as networks are started, as today. A THREADS value that is not a whole number of at least 1 gives the usage message and exit status 2. The usage line and the comments should describe the option.

At present `convert_all` ties the number of threads to the number of names. It reserves `networks.size()` slots, goes through `networks`, and calls `threads.emplace_back` once per name, and the joins come only after that loop. Nothing between the command line and that loop can hold the number down. The usage text offers only DATABASE and NETWORK, and `main` passes everything from `argv + 2` on as network names.

For two networks this is fine, but the cost grows with the list. `convert` declares a session and a `Pf*` of its own, and every running conversion holds its own working data until it is done. With forty names, forty of these exist together, even on a machine with four cores. The responses are not part of the problem, because `convert_all` makes one `ResponseCache` and shares it. What needs a bound is the number of conversions in progress.

I want a fixed set of threads that take networks from a common list. An atomic index fits, since `convert_all` already uses an atomic for `are_written`. Each thread takes the next index, converts that network, and stops when the index reaches `networks.size()`. Starting threads in batches of the given size and joining each batch would be simpler to picture, but one large network would then keep the rest of its batch's threads idle. Dividing the list into equal parts beforehand has the same weakness. The platform's `set_threads` is no substitute: it governs the helpers inside a single operation, and its header leaves a program's own threads to the program.

The session could now be opened once per thread and reused for several networks. I prefer to leave `convert` working per network. Its session then ends with the network it served, so what was made for one does not pile up while the next is written, and a failure in one leaves no state behind for another. The price is one more `open_session` and one more reading of the parameter file per network, which is what happens today anyway. Two comments stop being accurate, though: the one at the top, which says each network has a thread of its own and each thread its own session, and the one above `convert`, which calls it what one thread does. Both have to speak of networks instead.

The option has to leave existing command lines alone. I look for exactly `-j` as the first argument, with something behind it, and otherwise use a limit of the largest `std::size_t`. `convert_all` takes the smaller of the limit and `networks.size()`, so without the option the thread count is the same as now. A quick thread may then take a second network before a slower one has started, but that changes neither the bound nor the files. The one command line that changes meaning is one whose database prefix is literally `-j`; such a database can still be given as `./-j`.

The number needs strict reading. `std::from_chars` into an unsigned type accepts no sign and no leading blanks, and it reports where it stopped, so I can require that the whole argument was used. Anything unusable becomes 0, and 0 itself is no sensible number of threads, so one check covers a stated zero, `4x`, `-3` and a number too large for the type. It must be made before the database is opened, and it belongs with the existing usage message and its exit status 2.

Take `-j 4 db` followed by forty names. Today `argv[1]` is `-j`, so `dbopen` is asked for a database of that name, and `4` and `db` count as networks. Under the new code the limit is 4, `names[0]` is `db`, and `std::min(4, 40)` gives four threads, which share the indexes 0 to 39 between them. With `-j 8 db XA XB` the minimum is 2, so no thread is started without a network to expect. With `-j 4x db XA` the limit is 0, and the program prints the usage and returns 2.

The count of remaining arguments has to move along with the option. Today the test is `argc < 3`. With `names` pointing at DATABASE, the condition becomes that fewer than two arguments remain from there on. `-j 4 db` leaves one and `-j 4` leaves none, so both give the usage. A lone `-j` is not taken as the option, but it leaves only one argument and ends the same way. `dbopen` and the final complaint must also use `names[0]`, or they would name the option instead of the database.

A test should run the same networks without the option, with `-j 1`, and with a limit above their number, and expect the same set of files and exit status 0. With `-j 1` and a network that cannot be written in the middle, the later ones must still be attempted and the exit status must be 1, because `are_written` is only ever set to false. The unusable numbers `0`, `4x` and `-3` should each give exit status 2.

@@ -1,15 +1,23 @@
-// Writes networks of a database as StationXML side by side, each by a thread of its own and to a file of its own:
+// Writes networks of a database as StationXML side by side, each to a file of its own:
 //
 //     convert_in_threads examples/observatory/observatory XA XB        # XA.xml and XB.xml in the current folder
+//     convert_in_threads -j 4 DATABASE NETWORK...                      # no more than four networks at a time
 //
-// What is loaded is shared: tables and responses. A session and a conversion belong to one thread, so each thread has
-// its own. A network that cannot be written costs the others nothing.
+// There are as many threads as networks, or as many as -j allows if that is less; a thread that is done with a network
+// takes the next one. What is loaded is shared: tables and responses. A session and a conversion serve one thread at a
+// time, so each network gets its own. A network that cannot be written costs the others nothing.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +28,9 @@
 namespace {
 
 using Responses = std::shared_ptr<const ResponseCache>;
+
+// The number of threads allowed when the command line does not say.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 
 void write_network(Dbptr session, Pf* pf, const Responses& responses, const std::string& network) {
   const std::string pattern = "/" + network + "/";
@@ -35,7 +46,7 @@
   if (!out.flush()) throw std::runtime_error("the file cannot be written");
 }
 
-// What one thread does. False after a message.
+// What a thread does for one network. False after a message.
 bool convert(Dbptr db, const Responses& responses, const std::string& network) {
   Dbptr session;
   Pf* pf = nullptr;
@@ -53,35 +64,50 @@
   return is_written;
 }
 
-bool convert_all(Dbptr db, const std::vector<std::string>& networks) {
+// Converts the networks with no more than `thread_limit` threads, which must not be 0. False when one is not written.
+bool convert_all(Dbptr db, const std::vector<std::string>& networks, std::size_t thread_limit) {
   const auto responses = std::make_shared<const ResponseCache>(db, "stage");
   std::atomic<bool> are_written = true;
+  std::atomic<std::size_t> next_network = 0;
+  const auto work = [&, db] {
+    for (std::size_t i = next_network++; i < networks.size(); i = next_network++) {
+      if (!convert(db, responses, networks[i])) are_written = false;
+    }
+  };
+  const std::size_t thread_count = std::min(thread_limit, networks.size());
   std::vector<std::thread> threads;
-  threads.reserve(networks.size());
-  for (const std::string& network : networks) {
-    threads.emplace_back([&, db] {
-      if (!convert(db, responses, network)) are_written = false;
-    });
-  }
+  threads.reserve(thread_count);
+  for (std::size_t i = 0; i < thread_count; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
   return are_written;
+}
+
+// The number of threads that an argument states; 0 when it is not a whole number, or too large a one.
+std::size_t read_thread_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  return error == std::errc() && end == text_end ? limit : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   elog_init("convert_in_threads");
-  if (argc < 3) {
-    elog_notify(0, "usage: convert_in_threads DATABASE NETWORK...");
+  const bool is_limited = argc > 2 && std::string_view(argv[1]) == "-j";
+  const std::size_t thread_limit = is_limited ? read_thread_limit(argv[2]) : NO_LIMIT;
+  char** const names = argv + (is_limited ? 3 : 1);  // the database, then the networks
+  if (argv + argc - names < 2 || thread_limit == 0) {
+    elog_notify(0, "usage: convert_in_threads [-j THREADS] DATABASE NETWORK...");
     return 2;
   }
   Dbptr db;
-  if (dbopen(argv[1], "r", &db) != 0) return 1;
+  if (dbopen(names[0], "r", &db) != 0) return 1;
   bool are_written = false;
   try {
-    are_written = convert_all(db, {argv + 2, argv + argc});
+    are_written = convert_all(db, {names + 1, argv + argc}, thread_limit);
   } catch (const std::exception& failure) {
-    elog_complain(0, "%s: %s", argv[1], failure.what());
+    elog_complain(0, "%s: %s", names[0], failure.what());
   }
   dbclose(db);
   return are_written ? 0 : 1;
